The front panel display does not always reach the window as the panel shows it. A control code other than the two arrows passes into the line's text unchanged, so a line feed can break one display line into two. A slot on bottomLcdChange that reads topLine() can also get the top line of the previous reply. Show such a control code as one blank, so that the characters after it keep their columns. Make both lines of a reply readable before either change is announced. The arrows, the cut at the first zero byte and the signal order stay.

The display text goes through two steps here. lcdText() turns one block of bytes into a QString, and decodeLcd() compares the two resulting lines with m_bottomLine and m_topLine and announces what differs. Each step has a weakness that lets the window differ from the panel, and both concern the same thing: the window should get the two display lines as one readable picture.

The first weakness is in lcdText(). It cuts the block at the first zero byte, decodes the rest with the device's codec and then replaces exactly two codes, 0x18 and 0x19, with the up and down arrows. Windows-1251 leaves the codes 0x01 to 0x1F and 0x7F as the control characters of the same number, so any of them except the two arrows ends up in the text as a control character. On a fixed-width display each byte is one cell, but a label treats these characters differently: a line feed starts a new line, a tab jumps by some width, and others are dropped or drawn as a box, depending on the font.

Take a block that holds "T=5", the byte 0x0A, "OK" and then zeros. The present code returns six characters with a line feed in the middle, so a label probably shows "T=5" above "OK" where the panel has a single line. With the new code the fourth character is a space and the result is "T=5 OK", still six characters long, with "OK" starting in the same column as on the panel. A block that starts with 0x18 still starts with U+2191, because the arrows are looked up before the test for control characters.

I replace such a code with a blank rather than removing it. Removal would also keep the line in one piece, but it would shift all characters behind the code one column to the left, and menus on a panel of this sort tend to rely on alignment. I also do not invent glyphs for further codes. The values 0x18 and 0x19 look like part of a well-known character set, so 0x1A and 0x1B could be guessed as the other arrows, but nothing here establishes that, and a wrong arrow is worse than a blank. If the device documentation confirms more glyphs, they become further rows in the small table that now holds the two arrows.

For the test itself I use QChar::category() and compare it with Other_Control. isPrint() would be shorter, but it also rejects the soft hyphen, which Windows-1251 has at 0xAD, and I have no ground to decide here what the panel draws for that byte. With the narrower test, letters, digits, punctuation and the soft hyphen come out as they do today. The rule runs on the decoded text and not on the bytes. That is safe for columns because the code page has one character per byte.

The second weakness is in decodeLcd(). It stores the new bottom line, emits bottomLcdChange, and only afterwards compares and stores the top line. Qt runs a directly connected slot inside the emit, so a slot that reacts to the bottom line by reading topLine() runs while m_topLine still holds the text of the previous reply. Suppose the stored lines are "MENU" and "ITEM 1" and a reply brings "SETUP" and "ITEM 2". Today, inside bottomLcdChange("ITEM 2"), topLine() returns "MENU", a pair that the panel did not send. With the new code it returns "SETUP".

The cure is to work out both comparisons first, store both lines, and then emit. Swapping the two blocks would only move the problem to topLcdChange and bottomLine(), and it would change the order in which listeners hear the news. The order therefore stays bottom first, then top. A line is still announced only when it differs from the stored one, so a reply that changes neither line emits neither signal.

There is one case in between: a slot on bottomLcdChange may do something that clears the stored lines, for example by ending the link. The present code would then store the new top line after the clearing. The new code has already stored it, so the clearing stands. I keep m_topLine as the argument of the second signal, as now, so in that case its text agrees with what topLine() returns at that moment.

The blanks have a small consequence for the comparison. Two replies that differ only in which unmapped control code a cell holds now give equal texts, and no signal goes out for them. That is right, because the window would show the same line both times. Callers need no change: lcdText() keeps its signature, and so do both signals. ZAbstractTarn builds on this class and inherits the behaviour. The description of lcdText() in the header mentions the zero byte and the arrows, which both remain true, although it could mention the blanks at some later time.

A test of lcdText() should pin the line feed example, a tab, 0x7F, both arrow codes, and a control code behind the first zero byte, which must not appear at all. For the pair, a test should connect a lambda to bottomLcdChange that records topLine(), send two status payloads whose lines both differ, and expect the new top line in the record. It should also check that bottomLcdChange precedes topLcdChange, that a reply changing one line emits one signal, and that a repeated reply emits none.

@@ -4,6 +4,37 @@
 #include "zvaluecodec.h"
 
 #include <QTextCodec>
+
+namespace {
+
+// A code for which the display has a picture of its own, and the character that shows the same
+// picture in the window.
+struct DisplayGlyph
+{
+    ushort code;
+    ushort unicode;
+};
+
+const DisplayGlyph displayGlyphs[] = {
+    {0x18, 0x2191}, // arrow up
+    {0x19, 0x2193}, // arrow down
+};
+
+// What the window shows for one cell of the display. Every cell yields exactly one character, so
+// the columns of the line stay where the panel has them. A control code without a known picture
+// becomes a blank: left in the text, it could break the line or vanish from it.
+QChar displayCell(QChar cell)
+{
+    for (const DisplayGlyph &glyph : displayGlyphs) {
+        if (cell.unicode() == glyph.code)
+            return QChar(glyph.unicode);
+    }
+    if (cell.category() == QChar::Other_Control)
+        return QLatin1Char(' ');
+    return cell;
+}
+
+} // namespace
 
 ZDeviceStandard::ZDeviceStandard(QObject *parent) : ZAbstractDevice(parent)
 {
@@ -22,8 +53,9 @@
 {
     const int end = block.indexOf('\0');
     QString text = ZValueCodec::textCodec()->toUnicode(end < 0 ? block : block.left(end));
-    text.replace(QChar(0x18), QChar(0x2191));
-    text.replace(QChar(0x19), QChar(0x2193));
+    // The code page has one character per byte, so each character is one cell of the display.
+    for (QChar &cell : text)
+        cell = displayCell(cell);
     return text;
 }
 
@@ -100,12 +132,16 @@
         return;
     const QString bottom = lcdText(payload.right(LcdLineSize));
     const QString top = lcdText(payload.mid(payload.size() - 2 * LcdLineSize, LcdLineSize));
-    if (bottom != m_bottomLine) {
-        m_bottomLine = bottom;
+    const bool bottomChanged = bottom != m_bottomLine;
+    const bool topChanged = top != m_topLine;
+
+    // The two lines are one picture: both are stored before either is announced, so a slot that
+    // reads the other line gets the one that came with the same reply.
+    m_bottomLine = bottom;
+    m_topLine = top;
+
+    if (bottomChanged)
         emit bottomLcdChange(m_bottomLine);
-    }
-    if (top != m_topLine) {
-        m_topLine = top;
+    if (topChanged)
         emit topLcdChange(m_topLine);
-    }
 }
